When a language module is rejected because of a fault in its entries, the message gives too little to find the fault in the file. A truncated module does not say which entry it breaks off in, a duplicate does not say where the first one is, and no message gives a byte position. Whoever builds a translation has to search a binary file by hand. Rejections caused by an entry should say where that entry starts and, once known, its kind and name. Truncation should say which part was being read, duplicates should point to the earlier entry, and trailing bytes should give their position. Existing wording should stay at the front.

Parse reports every rejection through the `fail` lambda, which writes the file name, the word "rejected" and a description into `*error`. Inside the entry loop, the description usually begins with `at`, the text "entry " plus the index. That is enough to count entries, but the format is binary and its entries have variable length, so an index alone does not lead anyone to the right bytes.

Truncation is the weakest case. When `TStreamReader` runs out of bytes it throws `EReadError`, and the catch at the end of Parse only wraps the reader's text in "truncated (...)". By then `at`, `kind` and `name` have gone out of scope, because they are locals of the loop body. The message therefore cannot say whether the file breaks off in its header or in some late entry. The cause is simply that the knowledge lives in a narrower scope than the handler that needs it.

So I want a small record of the entry being read, declared before the `try` block. A `std::optional<TEntryPlace>` fits: while it is empty, the header is being read, and once it has a value, an entry is. It holds the index, the offset of the kind byte taken from `in.Position()`, the kind as a word, and the name. `fail` can then append the record in brackets, and the individual `return fail(...)` lines in the loop do not each have to build the position themselves.

I considered a second `try` inside the loop body, which could catch the read error while `at` is still alive. It would give truncation an index, but the other rejections would still lack an offset, and the header would need its own handling. I also considered adding `in.Position()` to every message separately. That repeats the same expression many times, and it would give the point where reading stopped rather than where the entry begins. The start is the more useful number, since the kind, the name length and the name can all be checked from there.

The record must contain only what has been checked. The kind goes in after `ValidKind` has accepted it, and the name goes in after the loop that refuses anything outside printable ASCII. An unknown kind therefore gives only the byte position, an empty name gives the kind and the position, and unprintable characters from a damaged file do not reach the message through the record. Calling `emplace()` at the top of each iteration gives a fresh record, so the kind and name of the previous entry cannot leak into the next one.

The name in the record has to be an owned `std::string`. A `std::string_view` into the local `name` would dangle in the outer catch, because stack unwinding destroys that local before the handler runs. One extra copy of at most 255 characters per entry is a small price next to copying the entry's data.

Take a module whose entry 0 is Data "b" with the single byte "1", and whose entry 1 is Data "B" with the single byte "2". The first entry starts at byte 12 and takes 8 bytes, so the second starts at byte 20. Today the description is "entry 1: B appears twice". With the record and the pointer that `Find` already returns, it becomes "entry 1: B appears twice, first as b in entry 0 [data B at byte 20]". Giving the earlier spelling matters here, because the names match without regard to case and a search for "B" could miss "b". The earlier index is the distance of that pointer from `entries_.data()`.

Now give entry 0 ten data bytes, so that entry 1 starts at byte 29, and cut the file after 32 bytes. Entry 1 still has its kind, its name length and its one name byte, but its data length is missing. Today the description is "truncated (...)" with only the reader's text inside the parentheses. Afterwards the same text is followed by " in entry 1 [data B at byte 29]". An empty input ends with " in the header" and has no brackets, because no entry has been started.

Bytes after the last entry need separate care. If the record still held the last entry at that point, the message would appear to blame an entry that passed every check. I therefore reset the record after the loop and give the position where the surplus begins, which is where the reader stands at that moment.

The set of accepted modules does not change, since no condition is altered and only message text grows. The old wording stays contiguous at the front, so a check that looks for a phrase such as "appears twice" still matches; a comparison of a whole message would have to be looked at. Tests should pin down the two examples above, an input cut within the header, an unknown kind that yields only the byte position, and surplus bytes whose message carries their offset without naming an entry. A null `error` must also remain acceptable, and the existing test in `fail` covers that.

@@ -13,6 +13,7 @@
 #include "platform/forms/FormParser.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,36 @@
 // The range mirrors the values of TResourceKind, so a new kind has to be added here as well, or
 // Parse refuses modules that use it.
 bool ValidKind(uint8_t k) { return k >= 1 && k <= 5; }
+
+// The word for a kind in the messages of Parse.
+const char* KindName(TResourceKind kind) {
+  switch (kind) {
+    case TResourceKind::Form: return "form";
+    case TResourceKind::Bitmap: return "bitmap";
+    case TResourceKind::Cursor: return "cursor";
+    case TResourceKind::Picture: return "picture";
+    case TResourceKind::Data: return "data";
+  }
+  return "unknown";
+}
+
+// The entry that Parse is reading, for its messages. Kind and Name are filled in only after they
+// have been checked. The name is a copy, because the record is still needed when an exception has
+// already destroyed the variables of the loop.
+struct TEntryPlace {
+  uint32_t Index = 0;
+  size_t Start = 0;  // offset of the entry's first byte in the file
+  const char* Kind = nullptr;
+  std::string Name;
+
+  // "form TRoot at byte 12", or less while the kind or the name is not known yet.
+  std::string Text() const {
+    std::string text;
+    if (Kind) text = std::string(Kind) + " ";
+    if (!Name.empty()) text += Name + " ";
+    return text + "at byte " + std::to_string(Start);
+  }
+};
 }  // namespace
 
 // The result points into entries_, so it lives no longer than the module.
@@ -38,10 +69,15 @@
 std::unique_ptr<TLanguageModule> TLanguageModule::Parse(std::span<const uint8_t> bytes,
                                                         std::string_view fileName,
                                                         std::string* error) {
-  // Gives callers one way out: it fills in the message if they asked for one and returns null. A
-  // partly filled module is destroyed on the way.
+  // Empty outside the entries.
+  std::optional<TEntryPlace> place;
+  // Gives callers one way out: it fills in the message if they asked for one, with the place of
+  // the entry being read, and returns null. A partly filled module is destroyed on the way.
   auto fail = [&](const std::string& what) -> std::unique_ptr<TLanguageModule> {
-    if (error) *error = "Language module " + std::string(fileName) + " rejected: " + what;
+    if (error) {
+      *error = "Language module " + std::string(fileName) + " rejected: " + what;
+      if (place) *error += " [" + place->Text() + "]";
+    }
     return nullptr;
   };
   if (bytes.size() > kMaxFileSize) return fail("file too large");
@@ -62,15 +98,20 @@
     module->fileName_ = std::string(fileName);
     module->entries_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+      place.emplace();
+      place->Index = i;
+      place->Start = in.Position();
       std::string at = "entry " + std::to_string(i);
       uint8_t kind = in.ReadByte();
       if (!ValidKind(kind)) return fail(at + ": unknown kind " + std::to_string(kind));
+      place->Kind = KindName(static_cast<TResourceKind>(kind));
       uint8_t nameLength = in.ReadByte();
       if (nameLength == 0) return fail(at + ": empty name");
       std::string name = in.ReadString(nameLength);
       for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
           return fail(at + ": name with a character that is not printable ASCII");
+      place->Name = name;
       uint32_t length = in.ReadUInt32();
       if (length > in.Remaining())
         return fail(at + " (" + name + "): data length " + std::to_string(length) +
@@ -78,8 +119,9 @@
       auto data = in.ReadBytes(length);
       // Compared with the entries stored so far, before this one is added. It makes the first
       // match in Find the only match.
-      if (module->Find(static_cast<TResourceKind>(kind), name))
-        return fail(at + ": " + name + " appears twice");
+      if (const Entry* first = module->Find(static_cast<TResourceKind>(kind), name))
+        return fail(at + ": " + name + " appears twice, first as " + first->Name + " in entry " +
+                    std::to_string(first - module->entries_.data()));
       if (static_cast<TResourceKind>(kind) == TResourceKind::Form) {
         // A description that does not even parse, or that is of another class, would stop the
         // program when its form is made: the whole module is refused instead.
@@ -100,10 +142,16 @@
       module->entries_.push_back(
           Entry{static_cast<TResourceKind>(kind), name, std::vector<uint8_t>(data.begin(), data.end())});
     }
-    if (!in.AtEnd()) return fail(std::to_string(in.Remaining()) + " bytes after the last entry");
+    // The entries are all good; what follows them is not the fault of the last one.
+    place.reset();
+    if (!in.AtEnd())
+      return fail(std::to_string(in.Remaining()) + " bytes after the last entry, from byte " +
+                  std::to_string(in.Position()));
     return module;
   } catch (const EReadError& e) {
-    return fail(std::string("truncated (") + e.what() + ")");
+    std::string part = "the header";
+    if (place) part = "entry " + std::to_string(place->Index);
+    return fail(std::string("truncated (") + e.what() + ") in " + part);
   }
 }
 
